When a UI test fails, the test program leaves only the assertion text, and the windows are usually gone before anyone can look at them. A context menu is closed again before the test can even compare its entries. On a build machine this makes such failures hard to understand.

Please add an opt-in setting: when the environment variable DRAL_TEST_SCREENSHOTS names a folder, the first failure inside a test should leave PNG pictures there, named after the test, of the visible windows and of the context menu that the test last opened through UseContextMenu. Without the variable, test runs should behave as they do today.

The only thing this support code registers with Google Test today is the QtEnvironment, which makes the application object before the first test and destroys it after the last. Nothing reacts to a failing assertion, so a failure produces Google Test's text and no more. For tests that drive real widgets, that text often says that a value differs without saying what the window looked like at that moment.

Context menus are the worst case. The zero timer in UseContextMenu runs inside the menu's own event loop, sets opened and then walks menu->actions(). The helper is documented to click the requested entry or close the menu without choosing, and it answers the list of entries afterwards. A test that compares that list therefore runs its assertion when the menu is already gone, so a picture taken at the time of the failure cannot contain it.

A test event listener fits this need better than changes in the tests. Google Test calls OnTestPartResult while the assertion is being recorded, so the fixture and its local windows still exist. Taking pictures in OnTestEnd would be simpler to reason about, but by then the test object and its widgets are destroyed. A helper that each test has to call would miss the unexpected failures, which are the interesting ones.

The listener cannot ask Google Test for the current test inside OnTestPartResult. Google Test holds its own lock while it forwards a part result, and current_test_info() takes the same lock, so the call would hang the program. For that reason I build the name in OnTestStart and keep it. Parameterised tests carry a "/" in their names, which would point into a subfolder, so I replace it with "_".

Only the first failure of a test should produce pictures. An EXPECT inside a loop can fail many times, and the later states mostly repeat the first one. One flag, armed_, covers this: OnTestStart sets it, and the first failure and OnTestEnd clear it. Clearing it in OnTestEnd also means that a failure between tests, for example in a suite's set-up, is not filed under the previous test's name. A failure on a thread other than the application's is passed over and leaves the flag set, because widgets must be painted on the thread of qApp.

For the menu, UseContextMenu hands it to the listener right after opened becomes true, before any entry is clicked. The listener keeps this picture in memory and writes it only if the test fails, so passing tests leave no files. I store it as a QImage and not as a QPixmap, because Google Test owns the listener and destroys it at program exit, when the application object no longer exists. A QImage does not depend on that object. OnTestStart resets the picture, so a menu from one test never appears under the next one.

Take a test Grid.Menu/2 that has one visible window, opens a menu and then fails an EXPECT_EQ on its entries. At present the result is the assertion text alone. With DRAL_TEST_SCREENSHOTS=shots, the folder shots also receives Grid.Menu_2-1.png with the window and Grid.Menu_2-menu.png with the menu. If the same test fails a second assertion, no further pictures are written. With the variable unset or empty, kScreenshots is null, no listener is appended, and the extra line in UseContextMenu does nothing.

The variable is read during static initialisation, next to the registration of the environment, so main needs no change. I turn the folder into an absolute path at that point, so a test that changes the working directory cannot redirect the pictures. The folder itself is created only when a test fails. If a picture cannot be written, the listener gives a qWarning with the path and does not raise a Google Test failure, since raising one from within OnTestPartResult would run into the same lock.

Taking a picture is not entirely free of side effects. QWidget::grab() sends paint events and may settle a pending layout, and an exception thrown while painting would probably pass through the application's usual error reporting. That is acceptable for a diagnostic which someone switches on deliberately, but it is the reason why I keep it off by default. The grab does not start an event loop, so waiting timers such as those of AnswerNextDialog do not fire early because of it.

A permanent test for this is awkward, because it would need a test that really fails. A check would run the test program as a separate process with the variable set and a deliberately failing case, and then look at the folder. It should pin down that one visible window gives a file ending in -1.png, that a menu which has already closed still gives the -menu.png file, that a second failure adds nothing, and that a passing test leaves no file. The existing suites should pass with the variable unset, since that path registers nothing new.

@@ -1,11 +1,18 @@
 // The test program's application object, made once for all suites, and the shared helpers.
+// When the environment variable DRAL_TEST_SCREENSHOTS names a folder, a failing test leaves
+// pictures of its windows there.
 #include "tests/ui/qt_test_support.h"
 
 #include <memory>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QThread>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "localdb/application.h"
@@ -15,6 +22,49 @@
 
 namespace dral {
 namespace {
+
+// Saves what a failing test had on the screen as PNG files in `folder`: at the first failure of a
+// test, its visible top-level windows and the menu that UseContextMenu opened last.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& folder) : folder_(folder) {}
+
+    // Kept as a QImage because this listener outlives the application object.
+    void RememberMenu(QMenu& menu) { menu_ = menu.grab().toImage(); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterised tests have a "/" in their names.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        menu_ = QImage();
+        armed_ = true;
+    }
+    // Google Test holds its lock during this call: current_test_info() or a new failure would hang.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets can only be painted on the application's own thread.
+        if (!armed_ || !result.failed() || QThread::currentThread() != qApp->thread()) return;
+        armed_ = false;
+        QDir().mkpath(folder_);
+        int number = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible()) Save(window->grab().toImage(), QString::number(++number));
+        if (!menu_.isNull()) Save(menu_, QStringLiteral("menu"));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    void Save(const QImage& image, const QString& suffix) const {
+        const QString path = folder_ + QLatin1Char('/') + name_ + QLatin1Char('-') + suffix + QStringLiteral(".png");
+        if (!image.save(path)) qWarning("cannot write the screenshot %s", qPrintable(path));
+    }
+
+    QString folder_;
+    QString name_;
+    QImage menu_;
+    // True from the start of a test until its first failure or its end.
+    bool armed_ = false;
+};
 
 // Makes the one application object that all suites share before the first test, and destroys it
 // after the last.
@@ -40,6 +90,15 @@
 // Google Test takes ownership of the environment; this static initialisation registers it before
 // any test runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Null unless DRAL_TEST_SCREENSHOTS names a folder; Google Test owns the listener.
+FailureScreenshots* const kScreenshots = []() -> FailureScreenshots* {
+    const QString folder = qEnvironmentVariable("DRAL_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) return nullptr;
+    auto* listener = new FailureScreenshots(QDir(folder).absolutePath());
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -72,6 +131,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         opened = true;
+        // The menu is gone by the time the test checks its entries, so its picture is taken now.
+        if (kScreenshots != nullptr) kScreenshots->RememberMenu(*menu);
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
